When one of the `Tmux` waits on the screen times out, the failure does not say whether the program under test has already ended. A crash or early exit therefore looks like a slow screen. If the program has left an exit status by then, the test output should also report that status and, for values above 128, the signal number it corresponds to. Successful waits and `wait_exit` results must stay as they are.

`Tmux::wait_until` hands everything to `poll_screen` and returns its result. On a time-out, `poll_screen` fails the test with the screen in the message, but it receives only a reader, a predicate, a description and a time limit. It has no way to know about the process behind the screen. `wait_exit` already reads that information from `status_file_`, so the cause of a failed wait can be sitting on disk while the test output says nothing about it.

I keep `poll_screen` as it is, because the X11 harness also calls it with its own screen reader and its signature is declared in the header. The status file belongs to `Tmux`, so `wait_until` is the right place to look at it. When `poll_screen` returns false, `wait_until` reads the file and, if it holds a status, records a second failure that names the awaited thing and the status. Ending the wait as soon as the program exits would be quicker, but it would change results: a test may rightly wait for text that is drawn just as the program ends. So the polling and the time limit stay the same.

Two functions now need the same parsing, including the rule that an empty file means the status is still to come. I move it into `read_exit_status`, which returns false for a file that is missing or empty and otherwise stores the number. `wait_exit` calls it inside its loop, so a file containing "3" still makes it return 3, and an empty file still sends it on to the deadline check.

Take a call to `wait_until` with `what` set to "the list", where the program dies of signal 11 and the shell writes 139. At present the time-out yields only the failure from `poll_screen`, and the reader has to guess from the screen. With the change, a further failure reads "while waiting for the list: the program has ended with exit status 139 (128 + 11, as for signal 11)". With a status of 2, the text stops after the 2. The wording is "as for signal" because a program can also choose a value above 128 itself. If the file has no status, nothing is added: the program may still be running, or it may never have started, and the file cannot tell these apart. The program can also end between the last look at the screen and the reading of the file, so the message says that it has ended, not that it ended before the deadline.

The extra failure appears only after a wait that has already failed the test, so no passing test changes. A check that expects exactly one failure from a timed-out wait would notice it, and whether such a check exists still has to be verified. A test should pin down a program that exits with 2 before the awaited text appears, a program still running at the time-out, and `wait_exit` returning the same status as before.

@@ -338,9 +338,36 @@
   return false;
 }
 
+namespace {
+
+// Reads the exit status the shell leaves in the status file; false while there is none. The shell
+// creates the file before echo fills it, so an empty file means the status is still to come.
+bool read_exit_status(const std::string& path, int* status) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line) || line.empty()) return false;
+  *status = std::atoi(line.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool Tmux::wait_until(const std::function<bool(const std::string&)>& pred, const std::string& what,
                       int timeout_ms) {
-  return poll_screen([this] { return screen(); }, pred, what, timeout_ms);
+  if (poll_screen([this] { return screen(); }, pred, what, timeout_ms)) return true;
+  // poll_screen knows only the screen. A program that has ended will never draw what was awaited,
+  // so its status goes into a failure of its own.
+  int status = 0;
+  if (read_exit_status(status_file_, &status)) {
+    std::string signal;
+    if (status > 128) {
+      const std::string n = std::to_string(status - 128);
+      signal = " (128 + " + n + ", as for signal " + n + ")";
+    }
+    ADD_FAILURE() << "while waiting for " << what << ": the program has ended with exit status "
+                  << status << signal;
+  }
+  return false;
 }
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
@@ -358,11 +385,8 @@
 int Tmux::wait_exit(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::ifstream in(status_file_);
-    std::string line;
-    // The shell creates the file before echo fills it, so an empty file means the status is still
-    // to come.
-    if (in && std::getline(in, line) && !line.empty()) return std::atoi(line.c_str());
+    int status = 0;
+    if (read_exit_status(status_file_, &status)) return status;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
